When mivo-render --batch runs for longer than a second on a terminal, its messages run on from the progress line, so a bad row's message starts in the middle of a line, behind the count and rate. A progress line that gets shorter also leaves the end of the longer one on screen. Rows skipped under --keep-going do not advance the count, so the final count can disagree with the summary. Each message should stand on a line of its own, the progress line should show only its current text, and skipped rows should be counted, also with --progress off a terminal.

On a terminal, show() writes a carriage return, the count and the rate, and no line break. The cursor therefore stays right behind the closing bracket. That suits the next refresh, which starts with its own carriage return, but anything else written to standard error begins where the cursor stands. The messages of a batch go to standard error too, so the two collide as soon as the first progress line is on screen.

Take 3000 rows done after 1500 ms, followed by a bad row on line 3002 of rows.csv. The terminal holds "3000 行（2000 行/秒）", and the present where() gives "rows.csv の 3002 行目: ", so the user reads both as one line, with the file name glued to the bracket. With the new code the message starts with a carriage return and the sequence that erases to the end of the line. The count disappears, the message has the line to itself, and a later refresh draws the count again below it.

The obvious cure is a method that erases the progress line, called before every message. It works for the direct calls to say(), but not for reportFindings, which writes its own lines and does not tell beforehand whether it will write any. I would have to erase before every row, and since a refresh comes at most every 200 ms on a terminal, the count would be gone for most of the run. Redrawing it after every row would defeat that limit.

So I let the message itself carry the erasing text. reportFindings puts where in front of each finding it writes, which means that a prefix inside where() reaches the terminal exactly when there is something to say. A new lineStart() on Progress returns that prefix, and where() begins with it. A row without findings then leaves the progress line untouched. Several findings for one row each repeat the prefix, which is harmless because it erases a line that is already empty.

lineStart() returns an empty string when standard error is no terminal, and also while lastMs_ is 0, that is, before row() has shown a line. Redirected output and runs shorter than a second therefore keep their messages byte for byte, with no control characters in a log. The method needs no extra state: once a line has been shown, every message can safely start with the prefix, whether or not the line is still there. It relies on say() passing the characters through unchanged, which it probably does, but I still have to check that.

The two messages after the loop do not go through where(), so they need the prefix separately. One is the reason why finishing failed, or that there were no rows to output; the other is the summary of skipped rows. The texts themselves stay as they are. The final count still appears after them, on a fresh line, because the Progress object lives until the function returns.

The refresh has a related flaw. A carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of a longer one. With 12000 rows after 1200 ms the line is "12000 行（10000 行/秒）"; with 13999 rows after 1400 ms it is "13999 行（9999 行/秒）", one column shorter, and a remnant of the old bracket stays at the end. Writing the same erase sequence after the text removes it. Padding with spaces would avoid escape sequences, but it would need the display width of full-width characters. I accept that a terminal without this sequence would show it as stray characters.

The count is wrong for another reason: progress.row(count) is the last statement of the loop body, and a skipped row leaves the body through continue before it gets there. If a run of 5000 rows ends with 10 bad ones under --keep-going, the progress ends at 4990 while the summary speaks of 5000 rows. A long stretch of bad rows also looks like a program that has stopped.

I could call progress.row(count) before each continue, but a skip added later could forget it again. Turning the while loop into a for loop with that call as its iteration expression covers a normal end of the body and a continue alike. A return still bypasses it, so a row that ends the run is not counted as done, just as today. Off a terminal with --progress, skipped rows can now produce a line of progress too, which is the point.

Since where() now uses progress, the Progress object has to be declared before the lambda. I also give the lambda an explicit QString return type, so that the concatenation is a finished string rather than possibly an expression that refers to temporaries. A test should run a batch with a bad row and standard error redirected, and pin down that the messages contain no escape character. A run on a pseudo-terminal lasting over a second should check that each message follows the erase sequence, and that the final count equals the total in the summary.

@@ -3,8 +3,9 @@
  * that names the heading's problem when it matches no field or several. Each good row replaces the
  * document's fields and becomes one page, either added to a single Output or written to its own
  * file when the -o path holds {n}. The single Output is finished only after the loop, once every
- * row has been read. Progress only watches the count; the function's return is the exit status,
- * with 2 when the file or the maps cannot be loaded.
+ * row has been read. Progress counts every row that is done, skipped ones included, and gives the
+ * text a message must start with to replace the progress line on a terminal; the function's return
+ * is the exit status, with 2 when the file or the maps cannot be loaded.
  */
 #include "render/render_batch.h"
 
@@ -45,6 +46,14 @@
         if (terminal_)
             std::fputc('\n', stderr);
     }
+    // What a message on standard error starts with: on a terminal that shows the progress line,
+    // the return to its start and its erasure, so that the message does not run on from it. The
+    // next refresh draws the line again below the message. Empty while no line has been shown
+    // and where standard error is no terminal.
+    QString lineStart() const {
+        return terminal_ && lastMs_ != 0 ? QStringLiteral("\r\033[K") : QString();
+    }
+    // `rows` are done, the skipped ones among them.
     void row(qint64 rows) {
         rows_ = rows;
         const qint64 now = clock_.elapsed();
@@ -62,7 +71,10 @@
         // The rate is over the whole run; qMax keeps the divisor at least 1 ms, and for example
         // 5000 rows after 2500 ms gives 2000 行/秒.
         const double perSecond = rows_ * 1000.0 / qMax<qint64>(1, clock_.elapsed());
-        std::fprintf(stderr, terminal_ ? "\r%lld 行（%.0f 行/秒）" : "%lld 行（%.0f 行/秒）\n",
+        // On a terminal the rest of the line is erased after the text: a rate that falls from
+        // 10000 to 9999 makes the line shorter than the one it is written over.
+        std::fprintf(stderr,
+                     terminal_ ? "\r%lld 行（%.0f 行/秒）\033[K" : "%lld 行（%.0f 行/秒）\n",
                      static_cast<long long>(rows_), perSecond);
         std::fflush(stderr);
     }
@@ -120,14 +132,19 @@
     std::optional<Output> whole;
     if (!filePerRow)
         whole.emplace(destinationFor(options, options.outputPath));
-    const auto where = [&](qint64 line) {
-        return QStringLiteral("%1 の %2 行目: ").arg(options.batch).arg(line);
+
+    Progress progress(options.progress);
+    // The progress line is erased by the message itself: reportFindings writes `where` before
+    // each finding, so a row without findings leaves the line alone.
+    const auto where = [&](qint64 line) -> QString {
+        return progress.lineStart() +
+               QStringLiteral("%1 の %2 行目: ").arg(options.batch).arg(line);
     };
 
-    Progress progress(options.progress);
     qint64 count = 0, bad = 0;
     BatchRow row;
-    while (rows->next(row)) {
+    // The progress is told in the loop's header, which a row skipped with continue reaches too.
+    for (; rows->next(row); progress.row(count)) {
         ++count;
         // An error from reading the row comes first; only a row that was read cleanly has its
         // indices checked against the document.
@@ -174,23 +191,26 @@
             say(stderr, where(row.line) + page.reason);
             return 1;
         }
-        progress.row(count);
     }
     // A finish that neither printed nor failed is reported as a file with no rows to output.
     if (whole) {
         const PrintOutcome finished = whole->finish();
         if (finished.status != PrintOutcome::Status::Printed) {
-            say(stderr, finished.failed()
-                            ? finished.reason
-                            : QStringLiteral("%1 に出力する行がありません。").arg(options.batch));
+            say(stderr,
+                progress.lineStart() +
+                    (finished.failed()
+                         ? finished.reason
+                         : QStringLiteral("%1 に出力する行がありません。").arg(options.batch)));
             return 1;
         }
     }
     // With --keep-going the good pages are written, yet the exit status still says that rows were
     // skipped.
     if (bad > 0) {
-        say(stderr,
-            QStringLiteral("%1 行のうち %2 行に誤りがあり、飛ばしました。").arg(count).arg(bad));
+        say(stderr, progress.lineStart() +
+                        QStringLiteral("%1 行のうち %2 行に誤りがあり、飛ばしました。")
+                            .arg(count)
+                            .arg(bad));
         return 1;
     }
     return 0;
